On the two windowed round buttons, a `Radius` that is too large for the button's size is used as it stands for the window region, the hit test and the rounded frame when `BtnKind` is `bkRndRect`. The three can then disagree about where the corners are, and a huge value overflows when it is doubled. All three should use the same radius, at most half the shorter side of the shape, so that an oversized value gives evenly rounded ends. `Radius` must still read back as it was set, and radii that already fit must keep their present shape.

`SetRadius` turns a negative value into 0 but sets no upper limit, so `FRadius` can be any non-negative int. For the `bkRndRect` kind that value goes unchanged to three places: `RebuildRegion` doubles it for `CreateRoundRectRgn`, `HitTest` passes it to `PtInRoundRect`, and `DrawContent` doubles it for `DrawRoundFrame3D`. None of them compares it with the button's size.

A rounded rectangle has a true circular corner only while twice the radius fits in both sides. Beyond that, each callee has to decide for itself what the value means. GDI limits the corner ellipse to the rectangle separately in width and height, so its corners stop being circles. `PtInRoundRect` receives a single radius, so it probably cannot follow that distortion, and `DrawRoundFrame3D` is a third interpretation that would have to be checked. The result can be a press that counts where the window is cut away, or a frame that does not follow the edge.

Take a button 201 wide and 41 high with `Radius` 100. The region box runs from 1,1 to 201,41, so it measures 200 by 40. At present the region call asks for corners of 200 by 200, which GDI reduces to 200 by 40, and that is an ellipse over the whole face. The hit test meanwhile works with 100. With the limit, half the shorter side is 20, so the region and the frame both ask for 40 by 40 corners and the hit test gets 20. The button has straight long edges and semicircular ends.

The second example is `Radius` 1073741824. Doubling it gives 2147483648, one more than a 32-bit int can hold, so the multiplication is undefined behaviour in both `RebuildRegion` and `DrawContent`. After the limit, the doubled number is never larger than the shorter side of the box, so this case disappears without a separate check.

I could clamp in `SetRadius` instead, but that would be wrong for two reasons. The size can change after the radius is set, and a form description may well set the two in either order, so a clamp against the current size would depend on that order. It would also lose the user's value: a button that is made small and then large again should get its corners back. I therefore leave the stored field alone and compute the fitting radius where it is used. The region is already rebuilt on `WM_SIZE`, so it picks up a new limit by itself, and the hit test and the frame compute theirs on each call.

The limit belongs in one small file-local helper, because the point is that three places agree. They also have to measure the same box, so I give the 1,1 box a helper of its own and use it for the region and the hit test. The frame is drawn in a slightly different rectangle, starting at 0,1, and I keep that rectangle as it is. Only its corner radius comes from the shared box, so that its corners match those of the region.

Small sizes need some care. When the shorter side of the box is below two pixels, half of it is 0, and a width or height of 0 makes a side negative, so the upper bound must not drop below 0. A fitting radius of 0 has to select the plain rectangle in both the region and the frame, which means those branches must test the limited value rather than `FRadius`. The ellipse kind does not use the radius and stays as it is.

A test should set an oversized radius on a wide, low `bkRndRect` button and check that `Radius()` still returns it. It should then check that presses near a corner and in the middle of an end give the same answers as with a radius of exactly half the shorter side. Enlarging the button afterwards should bring the larger corners back. At the constructor's size of 65 by 65 the limit is 32, so a radius of 10 or 15 must behave exactly as it does today.

@@ -29,6 +29,18 @@
 // wrapping to 44, and -5 becomes 0.
 TSmType ClampSm(int Value) { return TSmType(std::clamp(Value, 0, 100)); }
 
+// The box of the windowed shapes. The window region and the hit test both use it, and the corner
+// radius is limited by it.
+TRect ShapeBox(int Width, int Height) { return TRect{1, 1, Width, Height}; }
+
+// The radius that Box can hold: at most half its shorter side, so the corners stay circular and
+// doubling the result cannot overflow. In a 200×40 box, 100 becomes 20. A box too small for any
+// corner gives 0, the plain rectangle.
+int FittingRadius(int Radius, const TRect& Box) {
+    const int side = int(std::min(Box.right - Box.left, Box.bottom - Box.top));
+    return std::clamp(Radius, 0, std::max(side / 2, 0));
+}
+
 } // namespace
 
 // ---- shared core --------------------------------------------------------------------------
@@ -163,7 +175,9 @@
     Repaint();
 }
 
-// A negative radius clamps to 0, which later selects the plain rectangle region.
+// A negative radius clamps to 0, which later selects the plain rectangle region. A radius too large
+// for the current size is stored as given and limited only where it is used, so the button gets it
+// back when it grows.
 void TEffRndBtnCore::SetRadius(int Value) {
     Value = std::max(Value, 0);
     if (FRadius == Value) return;
@@ -172,16 +186,18 @@
     Repaint();
 }
 
-// With no handle, there is no window to shape yet. The region starts at 1,1, the same box HitTest
-// uses. The radius is doubled because the round-rect call takes the corner ellipse's width and
-// height, so 10 gives 20×20 corners. SetWindowRgn takes the region only on success, so the guard
-// releases it then and frees it otherwise.
+// With no handle, there is no window to shape yet. The region has the same box and the same limited
+// radius as HitTest. The radius is doubled because the round-rect call takes the corner ellipse's
+// width and height, so 10 gives 20×20 corners. SetWindowRgn takes the region only on success, so
+// the guard releases it then and frees it otherwise.
 void TEffRndBtnCore::RebuildRegion() {
     if (!HandleAllocated()) return;  // CreateWnd applies it
-    const int w = Width(), h = Height();
-    UniqueGdi<HRGN> region(FBtnKind == bkEllipse ? CreateEllipticRgn(1, 1, w, h)
-                           : FRadius != 0        ? CreateRoundRectRgn(1, 1, w, h, 2 * FRadius, 2 * FRadius)
-                                                 : CreateRectRgn(1, 1, w, h));
+    const TRect box = ShapeBox(Width(), Height());
+    const int corner = 2 * FittingRadius(FRadius, box);
+    UniqueGdi<HRGN> region(
+        FBtnKind == bkEllipse ? CreateEllipticRgn(box.left, box.top, box.right, box.bottom)
+        : corner != 0         ? CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, corner, corner)
+                              : CreateRectRgn(box.left, box.top, box.right, box.bottom));
     if (SetWindowRgn(Handle(), region.get(), TRUE)) region.release();  // the window owns it now
 }
 
@@ -197,11 +213,11 @@
     TEffBtnCore::WndProc(Message);
 }
 
-// HitTest uses the same shape and box as the window region, so only a press inside the drawn shape
-// counts.
+// HitTest uses the same shape, box and limited radius as the window region, so only a press inside
+// the drawn shape counts.
 bool TEffRndBtnCore::HitTest(int X, int Y) {
-    const TRect box{1, 1, Width(), Height()};
-    return FBtnKind == bkEllipse ? PtInEllipse(X, Y, box) : PtInRoundRect(X, Y, FRadius, box);
+    const TRect box = ShapeBox(Width(), Height());
+    return FBtnKind == bkEllipse ? PtInEllipse(X, Y, box) : PtInRoundRect(X, Y, FittingRadius(FRadius, box), box);
 }
 
 void TEffRndBtnCore::DrawContent() {
@@ -216,8 +232,9 @@
         // {1,2,w,h}; an even one shrinks the right and bottom by one.
         const TRect box = FFrameWidth % 2 ? TRect{1, 2, w, h} : TRect{1, 2, w - 1, h - 1};
         DrawEllipseFrame3D(canvas, topLeft, bottomRight, box, pen);
-    } else if (FRadius != 0) {
-        DrawRoundFrame3D(canvas, TRect{0, 1, w, h}, topLeft, bottomRight, 2 * FRadius, pen);
+    } else if (const int radius = FittingRadius(FRadius, ShapeBox(w, h)); radius != 0) {
+        // The radius is the region's, so the frame follows the corners the window is cut to.
+        DrawRoundFrame3D(canvas, TRect{0, 1, w, h}, topLeft, bottomRight, 2 * radius, pen);
     } else {
         DrawFrame3D(canvas, TRect{0, 1, w + 1, h + 1}, topLeft, bottomRight, pen);
     }
